A pack that lists `closed_gate` as a terrain with a tile of its own gets that tile drawn as plain ground, with a note saying the terrain is unknown to the original. That is wrong: the original's gates stand shut, so its `gate` cells are exactly the pack's `closed_gate`. Draw such a terrain from the learned `gate` cells, without the false note. When the pack gives `gate` and `closed_gate` different tiles, add a note on the `gate` tile saying that the original shows gates only shut. Other terrains keep their tiles and notes.

For each tile key, `compose_tileset_text` has to decide which kind of the learned statistics draws the tile. At present it starts from `t.id` and looks that id up in `terrain_kind_names`. An id that is not among those names becomes `plain`, and a note is pushed. The statistics are then looked up under the resulting kind, with a second fall back to `plain` when the maps hold no cell of that kind.

The trouble is that the names in `terrain_kind_names` are the original's names, while `t.id` is a pack name. The two agree for every kind but one. The header of the terrain kinds says so itself: `terrain_id_of_code` returns `closed_gate` for code 10, because the original's gates stand shut, while the kind's own name is `gate`. The lookup here ignores that mapping. A pack terrain called `closed_gate` is therefore treated like any invented terrain, although the maps may hold many cells that are precisely that terrain.

Take a pack with `plain`, `gate` and `closed_gate`, each drawn with a tile of the same name, and learned statistics with 100 plain cells and 12 gate cells. Today the third terrain fails the name search, so `kind` becomes `plain`. Its section comment reads "# closed_gate: plain, 100 cells in the original maps", and the notes gain "`closed_gate`: unknown to the original, drawn as plain". A shut gate then looks like open ground, and the note gives a reason that is false.

With the new lines, `original_code("closed_gate")` finds no kind of that name, then walks the codes and gets 10 from `terrain_id_of_code`. The kind is `terrain_kind_names[10]`, which is `gate`, so the comment reads "# closed_gate: gate, 12 cells in the original maps" and the "unknown" note is gone. The `gate` terrain is still found by its own name and still uses the same 12 cells. Both tiles now rest on the same statistics.

Both searches in `original_code` are needed. The search by the kind's own name must be there, because `terrain_id_of_code` never returns `gate`, and a search by pack id alone would lose the pack's `gate` terrain. For the other kinds both searches would give the same code, so the second one only comes into play for `closed_gate`. I prefer asking `terrain_id_of_code` to writing a special case for the string `closed_gate`, since that function already holds the rule and a second copy could drift away from it.

Once both gates are drawn from the same cells, a pack author who gave them two tile keys gets two identical pictures, and an open gate cannot be told from a shut one on the map. That is the best the source material offers, but it deserves a line in the report. `shown_only_as` therefore checks whether the terrain's kind has a different pack id and whether the pack draws that other terrain with a different tile. In the example the `gate` tile gets the note "`gate`: the original shows `gate` only as `closed_gate`, drawn from those cells".

That note must stay quiet where it would say nothing useful. A pack that has `gate` but no `closed_gate` gets no new note, so the usual case reads as it does today. A pack that gives both terrains the same tile key has chosen one picture for both, and the comparison of `other.tile` with `t.tile` leaves it alone. The `closed_gate` tile itself gets no note either, because its id equals the one `terrain_id_of_code` returns and the picture is right.

The choice now has several outcomes: a kind with cells, a kind whose cells are really another pack terrain, a kind without cells, and a terrain the original lacks. Keeping all of that inline would bury the writing of the section, so I put it in `drawn_kind`, which returns the entry of the statistics and appends to the notes it is given. The loop then only unpacks `used` and `s` as before. An alternative is to add a `closed_gate` entry to `learned.stats` while learning, but `learn_terrain_blocks` promises statistics by kind name, and its tests rely on that result, so I leave the learned data alone.

The existing outcomes have to survive the move intact. The road note and the "unknown to the original" note keep their texts and are still pushed before the statistics are looked up. A kind without cells still falls back to `plain` with its "no `...` cell in the original maps" note, and the note still comes only after `plain` has been found. When `plain` has no cells either, the same error text comes back, now passed on by the loop through `stat.error()`.

A pack with `closed_gate` whose maps hold no gate cells is the interesting mix. The kind is then `gate`, its lookup fails, and the tile is drawn as plain with a note that there is no `gate` cell in the original maps. That is accurate, where the present note about an unknown terrain is not. The twin note for `gate` sits inside the branch where the statistics were found, so it cannot claim that the tile comes from gate cells when it is really plain.

The declared interfaces do not change. The conversion and the benchmark both call `write_terrain_tileset` with the pack's terrain list, and that call stays as it is. The only difference they can notice is in the tile set and the report of a pack that lists `closed_gate`. I have not checked whether any existing test uses `closed_gate` as its example of an unknown terrain; that is unlikely, but worth a look.

A test should compose a pack with both gates under separate tile keys and check that the comment of the `closed_gate` section names `gate` and its cell count, and that the notes hold just the one line about the `gate` tile. A second case should give both the same tile key and expect no note. A third should drop `gate` from the statistics and expect the "no `gate` cell" note for each of the two tiles. A terrain with an invented id should still be reported as unknown and drawn as plain.

@@ -45,6 +45,18 @@
     {"river", river}, {"bridge", bridge}, {"wall", wall},         {"castle", castle},
     {"cliff", cliff}, {"fence", fence},
 };
+
+// The code of the kind a pack terrain is drawn from: the kind of the same name, else the kind whose cells
+// the pack knows by that id (the original's `gate` is the pack's `closed_gate`). None for a terrain the
+// original does not have.
+std::optional<std::uint8_t> original_code(std::string_view id) {
+    const auto named = std::ranges::find(terrain_kind_names, id);
+    if (named != terrain_kind_names.end())
+        return static_cast<std::uint8_t>(named - terrain_kind_names.begin());
+    for (std::uint8_t code = 0; code < terrain_kind_count; ++code)
+        if (terrain_id_of_code(code) == id) return code;
+    return std::nullopt;
+}
 
 // joins[k][n]: a cell of code k counts a neighbour of code n as joined.
 using JoinTable = std::array<std::array<bool, terrain_kind_count>, terrain_kind_count>;
@@ -160,6 +172,18 @@
     return stat;
 }
 
+// The pack terrain that the cells of code `code` really are, when that is another than `t` and the pack
+// draws it with a different tile: an open gate then looks like the shut one. None otherwise.
+std::optional<std::string_view> shown_only_as(const TerrainTileRef& t, std::uint8_t code,
+                                              std::span<const TerrainTileRef> terrain) {
+    const std::string_view id = terrain_id_of_code(code);
+    if (id == t.id) return std::nullopt;
+    const bool apart = std::ranges::any_of(
+        terrain, [&](const TerrainTileRef& other) { return other.id == id && other.tile != t.tile; });
+    if (!apart) return std::nullopt;
+    return id;
+}
+
 // A tile key goes bare into a section header when TOML takes it so.
 std::string key_text(std::string_view key) {
     const bool bare = !key.empty() && std::ranges::all_of(key, [](char c) {
@@ -177,6 +201,38 @@
     "# 4 = south, 8 = west; outside the map counts as connected, docs/ASSETS.md); each tile is\n"
     "# the block the original maps show most often for that terrain and mask.\n"
     "\n";
+
+using KindStats = decltype(LearnedTerrain::stats);
+
+// The statistics a terrain's tile is drawn from. Plain stands in for a terrain the original does not have
+// and for a kind without cells; `notes` gets a line whenever the tile shows something other than the
+// terrain. Fails when plain must stand in and has no cell itself.
+std::expected<KindStats::const_iterator, std::string> drawn_kind(const TerrainTileRef& t,
+                                                                 std::span<const TerrainTileRef> terrain,
+                                                                 const LearnedTerrain& learned,
+                                                                 std::vector<std::string>& notes) {
+    const std::optional<std::uint8_t> code = original_code(t.id);
+    const std::string_view kind = code ? terrain_kind_names[*code] : std::string_view("plain");
+    if (!code) {
+        notes.push_back(
+            t.id == "road"
+                ? fmt::format("`{}`: the original has no such terrain; drawn with the `{}` tile", t.tile, kind)
+                : fmt::format("`{}`: unknown to the original, drawn as plain", t.tile));
+    }
+    if (const auto stat = learned.stats.find(kind); stat != learned.stats.end()) {
+        if (code) {
+            if (const auto shown = shown_only_as(t, *code, terrain))
+                notes.push_back(fmt::format("`{}`: the original shows `{}` only as `{}`, drawn from those cells",
+                                            t.tile, kind, *shown));
+        }
+        return stat;
+    }
+    const auto plain = learned.stats.find("plain");
+    if (plain == learned.stats.end())
+        return std::unexpected("the battle maps have no plain cell to stand in for missing terrain");
+    notes.push_back(fmt::format("`{}`: no `{}` cell in the original maps, drawn as plain", t.tile, kind));
+    return plain;
+}
 
 // The blocks in the order tiles first use them.
 class BlockList {
@@ -239,24 +295,9 @@
     std::set<std::string_view> written;
     for (const TerrainTileRef& t : terrain) {
         if (!written.insert(t.tile).second) continue;
-        std::string_view kind = t.id;
-        if (std::ranges::find(terrain_kind_names, t.id) == terrain_kind_names.end()) {
-            kind = "plain";
-            out.notes.push_back(
-                t.id == "road"
-                    ? fmt::format("`{}`: the original has no such terrain; drawn with the `{}` tile", t.tile,
-                                  kind)
-                    : fmt::format("`{}`: unknown to the original, drawn as plain", t.tile));
-        }
-        auto stat = learned.stats.find(kind);
-        if (stat == learned.stats.end()) {
-            stat = learned.stats.find("plain");
-            if (stat == learned.stats.end())
-                return std::unexpected("the battle maps have no plain cell to stand in for missing terrain");
-            out.notes.push_back(
-                fmt::format("`{}`: no `{}` cell in the original maps, drawn as plain", t.tile, kind));
-        }
-        const auto& [used, s] = *stat;
+        const auto stat = drawn_kind(t, terrain, learned, out.notes);
+        if (!stat) return std::unexpected(stat.error());
+        const auto& [used, s] = **stat;
         // The id comes from the pack: a control character in it must not break the comment line.
         text += fmt::format("\n# {}: {}, {} cells in the original maps\n", pack::comment_text(t.id), used,
                             s.cell_count);
